Make the Options dialog tests fail cleanly when something goes wrong. Today, if a callback given to RunDialog returns while the dialog is still open, for example because OK was refused, RunDialog never returns and the test program hangs. That should be reported as a test failure, and the dialog should be cancelled so that the remaining tests run. The stake test and the "Browse..." test also use a line edit and a second file request without checking that they exist, so a regression there could crash the program. Those should become ordinary assertion failures too.

RunDialog queues a callback with a zero timer and then calls ShowOptionsDialog, which returns only after the dialog has closed. The comment there states the consequence openly: `drive` must end by clicking OK or Cancel, or RunDialog doesn't return. That holds only while everything goes well. A callback can click OK and still leave the dialog open, because the dialog refuses OK when it cannot read its fields. A callback can also end early, since a fatal gtest assertion inside a lambda simply returns from that lambda. In both cases the modal loop keeps running with nobody left to close it, so the failure the test should report turns into a hang.

The remedy belongs in RunDialog, directly after `drive(*form)`. If `form->isVisible()` is still true at that point, the callback has not closed the dialog, so I record a failure with ADD_FAILURE and call `form->reject()`. Rejecting is the right way out because it takes the Cancel path: RunDialog then returns false, and the working copy should not be written to the options. The pointer is still safe to use after `drive`, even when the callback did click OK, because the callback runs inside the dialog's own event loop and ShowOptionsDialog cannot finish before the callback has returned.

I considered making each callback responsible for closing the dialog, with a scope guard in every lambda. That repeats the same code at each call and is easy to forget in the next test. A watchdog timer would also end the hang, but it needs a time limit that suits slow machines, and it would report the problem late. Checking visibility immediately after the callback needs no limit, since the callback is synchronous and nothing else is going to act on the dialog afterwards.

The failure has to be recorded explicitly and not left to the returned value. A test that expects Cancel compares the result with false, and a dialog closed by the helper gives false as well. Without ADD_FAILURE, a callback that forgot its click would pass such a test unnoticed. The existing `ASSERT_NE(form, nullptr)` stays as it is, because in that case there is no form to reject.

Take a callback that sets `edStake[1]` to 9 and returns. Under the present lines, the timer callback finishes, the dialog stays on screen and RunDialog blocks for good. Under the new lines, the form is still visible, one non-fatal failure saying "the dialog was left open" is recorded, RunDialog returns false, and `Stake2` keeps the 7.5 saved by the fixture. A callback that clicks OK or Cancel successfully hides the form, so the new branch is skipped and its result is the same as before.

Two other places can bring the whole program down instead of failing one test. In the stake test, `findChild<QLineEdit*>()` returns a null pointer when there is no such child, and the next statement calls `selectAll()` on it. In the browse test, `asked[1]` is read straight after the second click. If that click asked for nothing, `asked` would hold a single entry, and index 1 would be past its end, which is undefined behaviour. An ASSERT_NE and an ASSERT_EQ on the size 2 turn both into normal failures. The first of them depends on the RunDialog change, because it returns from a callback before OK is clicked and would otherwise cause the very hang described above.

The new behaviour of RunDialog deserves a test of its own, because it only matters when another test is already broken and would otherwise go unexercised. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` suits this: it intercepts the failure and requires exactly one that contains the given text. It can also use local variables, so the test can keep the value that RunDialog returns.

That test should pin down two cases. The first is the callback that never clicks, with the false result and the untouched stake. The second is a refused OK: the callback adds the unit "fortnight(s)", selects it at index 3 and clicks OK, so the dialog says "Unknown duration" and stays open. There the test also compares `Messages`, which proves that OK really was pressed and refused before the helper cancelled the dialog.

@@ -13,6 +13,7 @@
 #include "support/TestUtil.h"
 #include "support/WidgetChecks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -160,8 +161,9 @@
     // Runs the real entry with `drive` acting on the open dialog.
     bool RunDialog(bool loggedIn, const std::function<void(TOptionsForm&)>& drive) {
         // ShowOptionsDialog returns only once the dialog is closed, so the work is queued first
-        // and runs from the dialog's own event loop. `drive` must end by clicking OK or Cancel, or
-        // RunDialog doesn't return. The result is true for OK and false for Cancel.
+        // and runs from the dialog's own event loop. `drive` must end by clicking OK or Cancel; a
+        // dialog that it leaves open is a test failure and is cancelled here. The result is true
+        // for OK and false for Cancel.
         QTimer::singleShot(0, [drive] {
             TOptionsForm* form = nullptr;
             // The dialog is created inside ShowOptionsDialog, which hands out no pointer, so it is
@@ -171,6 +173,13 @@
                     form = f;
             ASSERT_NE(form, nullptr);
             drive(*form);
+            // A failed ASSERT in `drive` or an OK that the dialog refused ends up here with the
+            // dialog open, and nothing else would ever close it. The form still exists, because
+            // ShowOptionsDialog can't return before this callback does.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                form->reject();
+            }
         });
         return ShowOptionsDialog(nullptr, *Options, loggedIn);
     }
@@ -297,6 +306,27 @@
     Store->Flush();
     EXPECT_TRUE(StoredOptions(Store->Path()) == fileBefore);
     EXPECT_EQ(Vault->Entries, vaultBefore);
+}
+
+// RunDialog's own safety net: a dialog left open fails the test instead of hanging it.
+TEST_F(OptionsDialogTest, ADialogLeftOpenIsReportedAndCancelled) {
+    // Starts as true, so the false below has to come from RunDialog.
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = RunDialog(true, [](TOptionsForm& f) { f.edStake[1]->SetValue(9); }),
+                            "the dialog was left open");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Options->Stake2, 7.5);
+    EXPECT_TRUE(Messages.empty());
+
+    // OK is clicked, but the dialog turns it down and stays open.
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = RunDialog(true, [](TOptionsForm& f) {
+        f.edBeforeTime->Unit()->addItem("fortnight(s)");
+        f.edBeforeTime->Unit()->setCurrentIndex(3);
+        f.btnOK->click();
+    }), "the dialog was left open");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Messages, (std::vector<QString>{"error: Unknown duration"}));
 }
 
 TEST_F(OptionsDialogTest, KeepGuardingIsOnUntilTheTraderTurnsItOffAndStaysOff) {
@@ -408,6 +438,7 @@
         EXPECT_EQ(stake->text(), "8.5") << "one step from 7.5";
         // Typed and not left: OK takes it.
         auto* line = stake->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
         // Selecting everything first makes the typed text replace 8.5 instead of being added to
         // it.
         line->selectAll();
@@ -520,6 +551,8 @@
     // Cancelled: the field keeps its file.
     answer.clear();
     prestart.btnBrowse->click();
+    // An assertion, because asked[1] doesn't exist if the second click asked for nothing.
+    ASSERT_EQ(asked.size(), 2u);
     // The second request starts at the file chosen in the first.
     EXPECT_EQ(asked[1].first, "/home/trader/bell.wav");
     EXPECT_EQ(prestart.edFileName->text(), "/home/trader/bell.wav");
